The benchmarks take for granted that their data file is written, loaded and saved. When one of those steps fails, the run either stops on an exception or prints figures for an empty or incomplete list, and these look like a very fast store. The reason a save gives for failing is thrown away.

A benchmark whose reminders do not all load, or whose save fails, should be reported as skipped with an error that says what went wrong. Failing to remove the data file afterwards should not end the run. Figures from working runs should keep their meaning.

The fixture writes its file with `file.Replace(path, bytes)` and calls `scheduler.Load()`, and then nothing asks whether either step worked. `Load` does not signal trouble loudly: a missing or unreadable file simply gives an empty list, and only `LoadState()` and `Count()` tell the difference. The benchmarks therefore start on whatever list they happen to get.

The due check shows the damage best. Take the run with 1000 reminders when the file was never written. Today the list is empty, `CheckNotifications` has no records to visit, `fired` stays 0, and the existing check for a fired reminder passes. `SetItemsProcessed` still counts 1000 items per iteration, so the result is an excellent figure for work that never happened. With the new guard the same run is skipped with "the data file <path> is missing: 0 of 1000 reminders loaded", where <path> is the fixture's path.

`BM_Load` fails differently. It runs its loop on empty loads and then calls `FileSize()`, which uses the throwing form of `std::filesystem::file_size`. For a missing file that exception leaves the benchmark and probably ends the program, along with the benchmarks still to come. Checking right after each load, and returning from the function instead of breaking out of the loop, means `FileSize()` is not reached in that case. One check inside the loop is enough here, because it judges the load being measured, and the first iteration already catches a file that was bad from the start.

`BM_Save` passes the result of `Save()` to `DoNotOptimize` and otherwise ignores it, so a refused save counts as a fast one. The store does explain a failed save through its message box, but `NullMsgBox` drops the text. I let the box keep the last text it was given while still returning 0, and the benchmark puts that text after "the save failed: ". I ask `SaveFailed()`, because it is the store's own statement about the last save. The guard before the loop is needed as well: saving an empty list may well succeed, and that would again be a quick and meaningless figure.

The load check belongs in `Fixture`, since all four benchmarks build one and the scheduler and path are there. `Loaded` compares the count with `state.range(0)`, the number of reminders the fixture was asked to write, so no extra member is needed. Comparing the count as well as the state matters: if the write fails and a sound file of another size is still at that path, the state is `Read` but the list is the wrong one. With 10000 records found where 1000 were expected, the message says the file is not the one written and gives both numbers. Throwing from the constructor would be shorter, but it would end the whole run, whereas `SkipWithError` gives up one benchmark and lets the others go on.

The destructor needs care too. `std::filesystem::remove(path)` throws when the removal fails, and an exception leaving a destructor terminates the program. That can happen in just the situations this is about, for example when a folder that is not empty sits at the path. The overload taking an error code avoids it. I ignore the code, because a leftover temporary file does not change any figure already measured.

The cost to the measurements is small. In `BM_Load` the check comes after `loadSeconds` has been added up, so the ratio built from it is untouched; the framework's own time gains two comparisons per load. `BM_Save` gains one test of a flag per save. In the due check and the lock benchmark the guard runs before the loop, outside the timed part.

There is no ordinary unit test for this, so the behaviour has to be checked by running the benchmarks. With a non-empty folder at the data file's path, the benchmarks should be listed as skipped with the file's state and both counts, and the program should reach its normal end. With a writable temporary folder, none should be skipped.

@@ -27,7 +27,13 @@
 
 class NullMsgBox : public IMsgBox {
  public:
-  int Show(const std::string&, const std::string&, uint32_t, TMsgOwner) override { return 0; }
+  int Show(const std::string& text, const std::string&, uint32_t, TMsgOwner) override {
+    lastText = text;
+    return 0;
+  }
+
+  // Nothing is shown, but the text is kept: it tells why a save failed.
+  std::string lastText;
 };
 
 class FixedClock : public IClock {
@@ -106,7 +112,29 @@
     file.Replace(path, bytes);
     scheduler.Load();
   }
-  ~Fixture() { std::filesystem::remove(path); }
+  ~Fixture() {
+    // A file that cannot be removed must not end the run.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // Whether the last load gave every reminder written; if not, the benchmark is skipped
+  // with the reason, and the caller returns.
+  bool Loaded(benchmark::State& state) const {
+    const TLoadState loadState = scheduler.LoadState();
+    if (loadState == TLoadState::Read &&
+        static_cast<int64_t>(scheduler.Count()) == state.range(0)) {
+      return true;
+    }
+    const char* found = "not the one written";
+    if (loadState == TLoadState::Missing) found = "missing";
+    if (loadState == TLoadState::Damaged) found = "damaged";
+    if (loadState == TLoadState::Unreadable) found = "unreadable";
+    const std::string message = "the data file " + path + " is " + found + ": " +
+                                std::to_string(scheduler.Count()) + " of " +
+                                std::to_string(state.range(0)) + " reminders loaded";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   int64_t FileSize() const { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
   std::string path;
@@ -146,6 +174,7 @@
     f.scheduler.Load();
     benchmark::DoNotOptimize(f.scheduler.Count());
     loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!f.Loaded(state)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.FileSize()));
   // The limit is twice the read.
@@ -154,12 +183,21 @@
 
 void BM_Save(benchmark::State& state) {
   Fixture f(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(f.scheduler.Save());
+  if (!f.Loaded(state)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f.scheduler.Save());
+    if (f.scheduler.SaveFailed()) {
+      const std::string message = "the save failed: " + f.box.lastText;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.FileSize()));
 }
 
 void BM_CheckNothingDue(benchmark::State& state) {
   Fixture f(state.range(0));
+  if (!f.Loaded(state)) return;
   int fired = 0;
   f.scheduler.SetOnNotify([&](TReminder&, TNotifyInfo&) { ++fired; });
   for (auto _ : state) f.scheduler.CheckNotifications();
@@ -174,6 +212,7 @@
 // leftovers of interrupted saves) and the look at the file's stamp.
 void BM_LockAndChangeCheck(benchmark::State& state) {
   Fixture f(state.range(0));
+  if (!f.Loaded(state)) return;
   for (auto _ : state) {
     const auto hold = f.file.LockForUpdate(f.path);
     TFileStamp stamp;
